A zero-filled request returns null when the system refuses memory, even while up to 64 MB of freed pieces sit kept for later requests. Under a tight memory limit, a run can fail although the process holds enough idle memory. Such requests should fail only once that memory has been given up too.

pool_mem_zalloc and pool_mem_zalloc_filled both return whatever zeroed gives them, so a null from zeroed goes straight to the caller. zeroed can reuse a kept piece, but a kept piece of the wrong size does not help the request. The header allows kept pieces to add up to POOL_MEM_KEEP_LIMIT, which is 64 MB. That memory is idle, yet it still counts against the process's limit at the moment the system refuses a new request.

I want to give the kept pieces back only after a refusal, then try the request once more. Lowering the limit, or dropping pieces earlier, would cost every ordinary run the reuse that the keeping exists for. The retry belongs in the two public functions, after the forced_failure check, so a failure asked for through pool_mem_fail_next still returns null at once and leaves the kept pieces alone. If nothing was kept, a second attempt has no new memory to draw on, so the first null stands.

Suppose 60 MB are kept in pieces of 1 MB, the process may take only 10 MB more, and a caller asks for 20 MB. Today the result is null. With the change, the 60 MB are released and the second attempt has room to succeed. If the same request arrives with nothing kept, it returns null as it does now, after one attempt.

The list is swapped out and its byte count set to 0 under the kept lock, and the pieces are released after that lock is dropped, so other threads do not wait on a run of system calls. Each piece must be unpoisoned before release, because a kept piece is poisoned while it waits in sanitizer builds. A test could keep some pieces, lower the address-space limit, and check that a larger request succeeds and that pool_mem_kept_bytes then reads 0. A second one should check that a forced failure leaves that count unchanged.

@@ -296,6 +296,23 @@
 
 namespace {
 
+// Gives all kept pieces back, for a request the system refused while they
+// lay unused; true when there were any. They are released outside the lock.
+bool drop_kept() {
+    std::vector<Kept_piece> pieces;
+    {
+        Kept_pieces &k = kept();
+        std::lock_guard<std::mutex> hold(k.mutex);
+        pieces.swap(k.pieces);
+        k.bytes = 0;
+    }
+    for (const Kept_piece &piece : pieces) {
+        KEPT_UNPOISON(piece.p, piece.size);
+        release(piece.p);
+    }
+    return !pieces.empty();
+}
+
 // A kept piece zeroed again, or fresh memory; for a piece the caller fills
 // at once, taken ready in bulk.
 void *zeroed(size_t bytes, bool filled) {
@@ -322,12 +339,14 @@
 
 void *pool_mem_zalloc(size_t bytes) {
     if (forced_failure()) return nullptr;
-    return zeroed(bytes, false);
+    void *p = zeroed(bytes, false);
+    return p || !drop_kept() ? p : zeroed(bytes, false);
 }
 
 void *pool_mem_zalloc_filled(size_t bytes) {
     if (forced_failure()) return nullptr;
-    return zeroed(bytes, true);
+    void *p = zeroed(bytes, true);
+    return p || !drop_kept() ? p : zeroed(bytes, true);
 }
 
 void *pool_mem_resize(void *p, size_t bytes) {
